When an ASSERT fails part-way through the virtual-clock test or the menu tour, the test returns without putting the working directory back. The tests after it then start from wherever the game left the process, possibly a temporary folder that has just been deleted, so one real failure can show up as several unrelated ones.

A harness run that ends early, by a failed ASSERT or an exception, should still restore the working directory and remove its save folder. The level-round runs and the runs that expect errors should get the same guarantee. Cover the early exit with a test.

The harness tests share a set-up that is written out by hand. Each one makes a TempDir, points XDG_DATA_HOME at it, remembers std::filesystem::current_path(), runs the game, and calls current_path(cwd) once the harness is gone. The remembering and restoring are there because the game, once started, probably moves the process into its content folder. The working directory belongs to the whole process, so whatever one test leaves behind is what the next test starts with.

The weak point is that the restoring call is an ordinary statement near the end of the test. In the virtual-clock test it stands after the inner block, and that block holds four ASSERT_TRUE checks, on Start, on Parse, on WriteScreenshot and on DecodeFile, all inside the scope the restore has to wait for. ASSERT_TRUE returns from the test body when it fails, so any of them skips the restore. The menu tour has the same shape. An exception skips it in the same way.

Take the virtual-clock test with a starting directory of /build and an exe folder of /tmp/wendmoor-test-12, and let DecodeFile fail. Under the present lines the test returns at that ASSERT, the harness is destroyed, and the two TempDir objects delete their folders. If the game has moved into the exe folder, the process now stands in a directory that no longer exists. The next test that calls current_path() without an error code gets a filesystem_error, although nothing is wrong with what it tests.

With the new lines, the same failure unwinds h first. Then the object that owns the save folder puts the process back in /build, and only after that does the exe folder disappear. The next test calls current_path() and gets /build. The one real failure stays the only one in the output.

The menu tour is milder but harder to read. It runs on the installed content, so the folder it would leave the process in still exists, and a later current_path() succeeds with the wrong answer. A later test that opens a relative path would then look in the content folder. That kind of failure depends on the order of the tests and disappears when the test is run alone, which makes it expensive to track down.

FailingLevelRun already does this properly: it keeps data and cwd as members and restores the directory in its destructor. So the file has the right idea in one place. I want that part on its own, usable by any test that runs the game, instead of tied to a run of level 1-5 that expects errors.

I call it FreshSaveFolder and derive it from TempDir. Inheritance suits it here: the object really is a temporary folder with two extra duties, and the tests can keep writing data.Path as they do now. The order of destruction also comes out right without further work. The derived destructor body restores the directory first, and the TempDir destructor removes the folder afterwards. TempDir has no virtual destructor, but these objects live on the stack or as members and are not deleted through a base pointer. Copying is deleted, because two copies would both remove the same folder.

There are two alternatives. Turning each ASSERT_TRUE into EXPECT_TRUE would let the tests run on to the restore, but they would then step a game that failed to start or read a picture that was not decoded, and an exception would still skip the restore. A gtest fixture with SetUp and TearDown would work for whole tests, but RunRound is a plain function and FailingLevelRun is a plain struct, so neither could use it. A scoped object serves all of them.

The destructor needs some care. The throwing form of current_path must not be used there, because an exception leaving a destructor ends the process. I use the std::error_code overload and report a problem with EXPECT_FALSE, which is legal in a destructor because it does not return from the function as ASSERT does. If the starting directory cannot be entered again, the test that noticed it says so by name, instead of the following one failing for no apparent reason.

Declaration order now matters, and it is what I check most carefully. The save folder has to be declared before the harness so that the game is destroyed first. In the virtual-clock test it also has to come after exe, so that the process has left that folder before it is removed. In FailingLevelRun, data is declared before h, so members destroyed in reverse order give the same sequence as the explicit h.reset() followed by the restore. That makes its destructor unnecessary.

In the virtual-clock test the inner block existed only to end the harness before the restore. With the scoped object it no longer has a purpose, so the body moves out one level with its checks unchanged. In the menu tour I keep the block: the checks after it look at what the run saved, and they should go on doing so after the harness has been destroyed. There the directory now goes back when the test ends, slightly later than before. The comparison of events does not depend on the working directory, so this makes no difference to it.

RunRound goes through RunScript, which restores the directory itself, but only when it reaches its last lines. With the scoped object around it, an exception in the game is covered too. On the normal path the directory is simply set twice to the same value, which is harmless.

I leave XDG_DATA_HOME as it is after a run, as the tests do today. Putting back an earlier value looks tidier, but a later test that forgets to choose a save folder would then write into the real one of whoever runs the tests. A stale path to a deleted temporary folder is the safer leftover. TBot::Play makes a player folder of its own, so the bot's games are a separate matter and I do not touch them here.

The new test should pin down the early exit without needing the game. A lambda creates a temporary folder and a FreshSaveFolder, moves the process into the first, writes a file into the second and throws std::runtime_error. Afterwards the working directory must equal the one read at the start, and the save folder must be gone along with its file. A second FreshSaveFolder must then have a different path, be empty, and be the folder XDG_DATA_HOME names. Throwing follows the same unwinding as the return in a failed ASSERT, without leaving a deliberate failure in the test output. I compare the paths as strings so that a mismatch prints plainly. The exception type and the error code call for the stdexcept and system_error headers.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "ScriptRun.h"
 #include "THarness.h"
@@ -63,25 +65,35 @@
 }
 
 namespace {
+// The save folder of one run of the game. When it goes, the working directory is put back
+// and the folder removed, also when a failed ASSERT or an exception ends the test early.
+// Declare it before the harness, so that the game is gone by then.
+struct FreshSaveFolder : TempDir {
+  const std::filesystem::path cwd = std::filesystem::current_path();
+
+  FreshSaveFolder() { setenv("XDG_DATA_HOME", Path.c_str(), 1); }
+  FreshSaveFolder(const FreshSaveFolder&) = delete;
+  FreshSaveFolder& operator=(const FreshSaveFolder&) = delete;
+  ~FreshSaveFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(cwd, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << cwd.string() << ": " << ec.message();
+  }
+};
+
 // Level 1-5 started straight away with a script the test expects to fail: it steps the run
 // itself and reads the harness's errors.
 struct FailingLevelRun {
-  TempDir data;
-  std::filesystem::path cwd = std::filesystem::current_path();
+  FreshSaveFolder data;  // before the harness: it goes after it
   std::unique_ptr<THarness> h;
   THarnessScript script;
 
   explicit FailingLevelRun(const std::string& text) {
-    setenv("XDG_DATA_HOME", data.Path.c_str(), 1);
     THarness::TOptions o = QuickRun(1, 5);
     h = std::make_unique<THarness>(o);
     std::string err;
     EXPECT_TRUE(h->Start(err)) << err;
     EXPECT_TRUE(script.Parse(text, err)) << err;
-  }
-  ~FailingLevelRun() {
-    h.reset();
-    std::filesystem::current_path(cwd);
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) h->Step(script);
@@ -132,6 +144,28 @@
       << h.Errors()[1];
 }
 
+// A run that ends early hands the next one the working directory it started from and a save
+// folder of its own.
+TEST(Harness, ARunCutShortLeavesTheNextOneACleanStart) {
+  const std::string before = std::filesystem::current_path().string();
+  std::string saves;
+  auto cutShort = [&] {
+    TempDir exe;
+    FreshSaveFolder data;
+    saves = data.Path.string();
+    std::filesystem::current_path(exe.Path);
+    std::ofstream(data.File("player.sav")) << "left behind";
+    throw std::runtime_error("cut short");
+  };
+  EXPECT_THROW(cutShort(), std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_FALSE(std::filesystem::exists(saves));
+  FreshSaveFolder next;
+  EXPECT_NE(next.Path.string(), saves);
+  EXPECT_TRUE(std::filesystem::is_empty(next.Path));
+  EXPECT_EQ(std::string(std::getenv("XDG_DATA_HOME")), next.Path.string());
+}
+
 TEST(HarnessScript, BadLinesAreNamed) {
   THarnessScript s;
   std::string err;
@@ -145,33 +179,29 @@
 }
 
 TEST(Harness, RunsTheGameOnAVirtualClockWithTraceAndScreenshot) {
-  TempDir exe, data;
+  TempDir exe;
   CopyGameTexts(exe.Path);
-  setenv("XDG_DATA_HOME", data.Path.c_str(), 1);
-  auto cwd = std::filesystem::current_path();
-  {
-    THarness::TOptions o;
-    o.ExeFolder = exe.Str();
-    o.Seed = 5;
-    THarness h(o);
-    std::string err;
-    ASSERT_TRUE(h.Start(err)) << err;
-    THarnessScript script;
-    ASSERT_TRUE(script.Parse("3 click 10 10\n", err));
-    for (int i = 0; i < 200; ++i) h.Step(script);
-    const auto& lines = h.TraceLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "1 display fullscreen"), lines.end());
-    bool splash = false;
-    for (const auto& l : lines) splash |= l.find("scene gsCompanyLogos gsSplash") != std::string::npos;
-    EXPECT_TRUE(splash);
-    EXPECT_TRUE(std::filesystem::exists(data.Path / "Wendmoor - Vessary"));
-    ASSERT_TRUE(h.WriteScreenshot(exe.File("shot.png"), err)) << err;
-    TPicture shot;
-    ASSERT_TRUE(TPictureDecoder::DecodeFile(exe.File("shot.png"), shot, err)) << err;
-    EXPECT_EQ(shot.Width, 1366);
-    EXPECT_EQ(shot.Height, 768);
-  }
-  std::filesystem::current_path(cwd);
+  FreshSaveFolder data;  // after exe: the working directory is back before exe is removed
+  THarness::TOptions o;
+  o.ExeFolder = exe.Str();
+  o.Seed = 5;
+  THarness h(o);
+  std::string err;
+  ASSERT_TRUE(h.Start(err)) << err;
+  THarnessScript script;
+  ASSERT_TRUE(script.Parse("3 click 10 10\n", err));
+  for (int i = 0; i < 200; ++i) h.Step(script);
+  const auto& lines = h.TraceLines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "1 display fullscreen"), lines.end());
+  bool splash = false;
+  for (const auto& l : lines) splash |= l.find("scene gsCompanyLogos gsSplash") != std::string::npos;
+  EXPECT_TRUE(splash);
+  EXPECT_TRUE(std::filesystem::exists(data.Path / "Wendmoor - Vessary"));
+  ASSERT_TRUE(h.WriteScreenshot(exe.File("shot.png"), err)) << err;
+  TPicture shot;
+  ASSERT_TRUE(TPictureDecoder::DecodeFile(exe.File("shot.png"), shot, err)) << err;
+  EXPECT_EQ(shot.Width, 1366);
+  EXPECT_EQ(shot.Height, 768);
 }
 
 namespace {
@@ -184,9 +214,7 @@
 // A whole visit outside a level, on the installed content: first start, menu, options, high
 // scores, help, credits, a second player, switching, deleting, leaving.
 TEST(Harness, MenuTourFollowsTheScenesAndSavesInOrder) {
-  TempDir data;
-  setenv("XDG_DATA_HOME", data.Path.c_str(), 1);
-  auto cwd = std::filesystem::current_path();
+  FreshSaveFolder data;
   std::vector<std::string> events;
   {
     THarness::TOptions o;
@@ -205,7 +233,6 @@
         if (rest.rfind(kind, 0) == 0) events.push_back(rest);
     }
   }
-  std::filesystem::current_path(cwd);
   const std::vector<std::string> expected = {
       "scene gsCompanyLogos gsSplash", "music 0",
       // The new player is saved, and again with the story told as it begins.
@@ -263,8 +290,7 @@
 // given, and returns the round's events.
 std::vector<std::string> RunRound(const std::string& scriptText, int frames, int island = 0,
                                   int level = 0) {
-  TempDir data;
-  setenv("XDG_DATA_HOME", data.Path.c_str(), 1);
+  FreshSaveFolder data;
   return RoundEvents(RunScript(scriptText, frames, QuickRun(island, level)));
 }
 
